The contract tests promise that each interface fixture writes a Word file, but they only check that the export reports success. An empty or cut-off file at the target path would go unnoticed. Please have the tests look at the file on disk after an export. For each fixture, it should be a complete Office package, and exporting over an earlier, longer file should leave none of the old ending behind. They should also confirm that an export refused because the path does not end in .docx gives its documented message and leaves the existing file unchanged.

The opening comment says that each fixture "writes a Word file", yet the parameterised test ends with `EXPECT_TRUE(written)`. That only asks whether the `Result` returned by `write_docx_file` holds an error. Nothing opens `out.docx` afterwards, so the claim about the file rests entirely on the writer's own report. I don't know of any defect in the writer. The gap is in what the test can notice.

Take a writer that creates `out.docx` with 0 bytes and returns success. With the present check, `written` converts to true and the test passes for both `manuscript.json` and `record-edges.json`. If the test reads the file back and asks whether it is a package, the same run fails with the message "no ZIP entry at the start of 0 bytes", which points directly at the cause.

The question is how much to verify. Unpacking the archive and comparing its XML would need a ZIP reader here, and it would tie these tests to layout details that belong with the tests of the document builder. Comparing against a stored package is fragile too, because an archive can carry timestamps. I prefer a small helper, `is_office_package`, that checks the outline. The bytes must begin with a ZIP local entry signature, contain the record that closes a ZIP archive, and name `[Content_Types].xml` and `_rels/.rels`, which an Office package needs. ZIP stores entry names uncompressed, so a plain string search is enough.

Each of those checks catches a different failure. A package cut off halfway still starts with the right signature and may already name both parts, but it lacks the closing record, because that record comes last. A complete ZIP archive that isn't an Office package fails on the part names. The helper returns a `testing::AssertionResult` instead of a `bool`, so a failure says which of these went wrong. It doesn't prove that a word processor would accept the content, and its comment describes it as an outline for that reason.

Reading back only makes sense once the write has succeeded, so the existing `EXPECT_TRUE(written)` becomes `ASSERT_TRUE(written)`. Otherwise a failed write would be followed by a second, misleading failure about a missing file. The streamed `written.error().message` is still evaluated only on failure, so the comment above it remains correct.

Writing to a fresh path leaves out the common case of exporting to the same name again. The program's stated behaviour is that the package is made whole in memory and then replaces the target in one step. To pin that down for each fixture, I put 1048576 filler characters followed by the 14-character text `earlier export` at the target before writing. If a writer put, say, a 20000-byte package over that without truncating, the file would still begin correctly and still contain a closing record, so `is_office_package` alone would accept it. The old ending would still be there, though, and the search for `earlier export` would find it. With a proper replacement the search returns `npos`. The filler only has to be longer than the package, which is very probably true of these fixtures. If one ever outgrew it, the test would become weaker, not wrong.

The last situation is an export that is refused. The writer documents `kNotDocx` for a path with the wrong ending, and promises that a failed export leaves an earlier file as it was. I use `out.txt` holding `earlier text`, expect the write to fail with exactly that message, and expect the file to read back as `earlier text`. Here `ASSERT_FALSE(written)` has to come before `error()` is used, because `error()` asserts that there is an error to return. One record is enough, since the refusal depends on the path and not on the content, so this is a plain test using `manuscript.json`.

I leave out two things on purpose. I don't check that the folder holds nothing besides the target, because how the writer prepares its replacement is its own concern. I also don't count pictures or paragraphs in the package. `kNoFiles` answers every image path with nothing, so pictures that depend on a path become fallback text, and checking that text would mean looking inside compressed parts.

The rest is small. The opening comment should say that the written file is read back, and `<string>` should be included directly, since the helper uses `std::string` and its `starts_with`. The new parameterised test uses the existing `Contract` fixture, so the current `INSTANTIATE_TEST_SUITE_P` runs it for both files, and a fixture added there later gets the same checks on its written file.

@@ -1,9 +1,11 @@
 // The records the interface's builder and types produce, read from the interface's own fixture
-// files: the reader takes each, and each writes a Word file.
+// files: the reader takes each, and each writes a Word file, which is read back from the disk to
+// see that it is a whole package.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "docx_export/record.hpp"
@@ -26,6 +28,24 @@
 
 const ImageFileReader kNoFiles = [](const std::string&) { return std::optional<std::vector<std::uint8_t>>(); };
 
+// Whether the bytes have the outline of an Office package: a ZIP archive with its closing record
+// and the two parts such a package needs. ZIP keeps entry names uncompressed, so a plain search
+// finds them.
+testing::AssertionResult is_office_package(const std::string& bytes) {
+  if (!bytes.starts_with("PK\x03\x04")) {
+    return testing::AssertionFailure() << "no ZIP entry at the start of " << bytes.size() << " bytes";
+  }
+  if (bytes.rfind("PK\x05\x06") == std::string::npos) {
+    return testing::AssertionFailure() << "the ZIP archive has no closing record";
+  }
+  for (const char* part : {"[Content_Types].xml", "_rels/.rels"}) {
+    if (bytes.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "the package has no part " << part;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The parameter is the file name of a fixture, so a new fixture only has to be added to the values
 // below.
 class Contract : public testing::TestWithParam<const char*> {};
@@ -40,7 +60,21 @@
   auto written = write_docx_file(dir.path("out.docx"), document, kNoFiles);
   // gtest evaluates the streamed message only on failure, so error() is not touched after a
   // successful write.
-  EXPECT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_TRUE(is_office_package(dir.read("out.docx")));
+}
+
+TEST_P(Contract, ThePackageReplacesALongerEarlierFile) {
+  const auto document = contract_record(GetParam()).get<DocxExportDocument>();
+  testing_support::TempDir dir;
+  // Meant to be longer than the package, so that writing over it without truncating would leave
+  // its ending in the file.
+  dir.write("out.docx", std::string(1 << 20, 'x') + "earlier export");
+  const auto written = write_docx_file(dir.path("out.docx"), document, kNoFiles);
+  ASSERT_TRUE(written) << written.error().message;
+  const std::string bytes = dir.read("out.docx");
+  EXPECT_TRUE(is_office_package(bytes));
+  EXPECT_EQ(bytes.find("earlier export"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterfaceFixtures, Contract, testing::Values("manuscript.json", "record-edges.json"));
@@ -76,5 +110,16 @@
   EXPECT_EQ(std::get<ImageBlock>(blocks[12]).width_px, 4294967295u);
 }
 
+// The refusal depends on the path alone, so one record is enough.
+TEST(Contract, ARefusedExportLeavesTheEarlierFile) {
+  const auto document = contract_record("manuscript.json").get<DocxExportDocument>();
+  testing_support::TempDir dir;
+  dir.write("out.txt", "earlier text");
+  const auto written = write_docx_file(dir.path("out.txt"), document, kNoFiles);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, kNotDocx);
+  EXPECT_EQ(dir.read("out.txt"), "earlier text");
+}
+
 }  // namespace
 }  // namespace tessmarch::docx_export
